The start-up tests load a stored main window placement only when its left edge is unreadable, so that test has to expect an error message. Add coverage for the ordinary case: a placement whose left, top, width and height are all readable is used as stored, for a window wider than high and for one higher than wide, and no message appears. The single-loading test should also show that a placement stored after the window has loaded does not move or resize it when loading is asked for again. The existing checks must stay as strict as they are.

The second half of the placement test stores four settings, MainLeft, MainTop, MainWidth and MainHeight, but MainLeft is "not a number". The test therefore covers a damaged placement. It checks the top within 2 pixels of 100 and the size as exactly 400 by 300, but the left edge comes from the window itself, not from a setting. An ordinary user whose four values are all good is in a different situation, and these lines say nothing about it.

That leaves two gaps. If the program ignored MainLeft altogether, the left edge would stay near its design value, and the position check in that test would still hold. If it complained about a perfectly good placement, a test that already expects a message would be a poor place to notice. I want a case where the stored left edge decides the result and where the list of shown messages has to be empty.

I add this as a test of its own, not as a third section of the damaged case. That case builds frmMain by hand because it reads the left edge before Form_Load() runs. The readable case has no such need and can use loadedMainWindow(), which builds the window and loads it in one step. A data table suits it, because the same checks then run on two shapes and a failure names the shape it belongs to.

The conversion is 15 twips to a pixel, as the comment beside the size check already works out. In the "wide" row, 3000, 1500, 6000 and 4500 should give position (200, 100) and size 400 by 300. In the "tall" row, 1500, 3000, 6000 and 7500 should give (100, 200) and 400 by 500. Under the present lines the first set is never stored: its left value is the unreadable text, so 200 is never expected anywhere in that test. With two rows of opposite proportions, an exchange of left with top or of width with height fails in both, and a fixed answer cannot satisfy both either.

I choose values that divide evenly by 15, since rounding of stored values is a separate question that these rows should not decide by accident. The position keeps the tolerance of 2 pixels that the top already has, because a window frame can shift it slightly, while the size stays exact. Both rectangles are small and close to the top left corner, so they probably fit on any screen the tests run on.

The single-loading test has a similar gap. It empties the tree file and calls Form_Load() again, which shows that the categories are not read a second time, but it does not look at the window's geometry. I record the geometry after the first load, store the "wide" placement, and compare after the second call. No placement is stored before the first load there, so the window has its default geometry, which should differ from a 400 by 300 window at (200, 100). Were the settings applied again, the comparison would fail. I infer from the purpose of that test that the second call probably returns before it touches the placement, as it does for the tree.

Three tests now need the same four settings, so I move the four save calls into a small function in the anonymous namespace, storePlacement(). It takes the values as const char *, which passes them on in the form that the literals have today and still allows "not a number". The damaged case calls it with the same four texts in the same order, so what it stores does not change, and its checks remain as they are.

The table columns hold QString, because QTest stores a plain literal in a row as a QString, and qPrintable() turns each one back for the call. I compare MessageBox::shownTexts() with an empty QStringList instead of only asking whether anything was shown, so that a failure can show the number of unexpected messages. I leave out what happens when the top, width or height is unreadable, because the present checks settle only the left edge and I would be guessing at the others.

@@ -51,6 +51,16 @@
         });
     }
 };
+
+// Stores a placement for the main window, in twips. The values are texts, so that a test can also
+// store one that is not a number.
+void storePlacement(const char *left, const char *top, const char *width, const char *height)
+{
+    SettingsStore::save(ProgramTitle, "Settings", "MainLeft", left);
+    SettingsStore::save(ProgramTitle, "Settings", "MainTop", top);
+    SettingsStore::save(ProgramTitle, "Settings", "MainWidth", width);
+    SettingsStore::save(ProgramTitle, "Settings", "MainHeight", height);
+}
 
 // Reads the direct children in row order, first column only; deeper levels are not visited.
 QStringList childTexts(const QAbstractItemModel *model, const QModelIndex &parent)
@@ -360,10 +370,7 @@
         TestFolder::restart();
         // One unreadable value among three good ones. It must raise a single message and must not
         // keep the others from being used.
-        SettingsStore::save(ProgramTitle, "Settings", "MainLeft", "not a number");
-        SettingsStore::save(ProgramTitle, "Settings", "MainTop", "1500");
-        SettingsStore::save(ProgramTitle, "Settings", "MainWidth", "6000");
-        SettingsStore::save(ProgramTitle, "Settings", "MainHeight", "4500");
+        storePlacement("not a number", "1500", "6000", "4500");
         // Built without loadedMainWindow(), so that the left edge can be read before Form_Load()
         // moves the window.
         auto main = std::make_unique<frmMain>(TestFolder::session());
@@ -379,6 +386,35 @@
         QCOMPARE(main->size(), QSize(400, 300));
     }
 
+    // Four readable values are all used, and nothing is reported.
+    void readablePlacementIsUsed_data()
+    {
+        QTest::addColumn<QString>("left"); // twips, 15 to a pixel
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QRect>("expected"); // pixels
+        QTest::newRow("wide") << "3000" << "1500" << "6000" << "4500" << QRect(200, 100, 400, 300);
+        QTest::newRow("tall") << "1500" << "3000" << "6000" << "7500" << QRect(100, 200, 400, 500);
+    }
+    void readablePlacementIsUsed()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QRect, expected);
+        TestFolder folder;
+        writeUsedInstallation();
+        storePlacement(qPrintable(left), qPrintable(top), qPrintable(width), qPrintable(height));
+        auto main = loadedMainWindow();
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        // The position may be off by the window's frame; the size may not.
+        QVERIFY2(qAbs(main->x() - expected.x()) <= 2, qPrintable(QString::number(main->x())));
+        QVERIFY2(qAbs(main->y() - expected.y()) <= 2, qPrintable(QString::number(main->y())));
+        QCOMPARE(main->size(), expected.size());
+    }
+
     void formLoadRunsOnce()
     {
         TestFolder folder;
@@ -388,9 +424,13 @@
         // again, the categories would be gone; instead all four nodes remain: the root, kA, kA1
         // and kB.
         TestFolder::write("SEARCHTreeview.dat", "");
+        // The same for the placement: one stored after the first load leaves the window in place.
+        const QRect placed = main->geometry();
+        storePlacement("3000", "1500", "6000", "4500");
         main->Form_Load();
         QVERIFY(main->categories().find("kA"));
         QCOMPARE(main->categories().nodesInIndexOrder().size(), size_t(4));
+        QCOMPARE(main->geometry(), placed);
     }
 
     void aPendingMinimiseMinimises()
